The broken-file texture test damages PNG bytes at offsets it looks up by chunk type. The lookup can match the same four letters inside another chunk's data. When a chunk is missing, the test carries on and writes outside the buffer or over the signature. The lookup should find real chunks, and a missing chunk should end the test with a clear failure instead of a crash or misleading errors.

`chunkAt` slides over the PNG one byte at a time from offset 8 and returns the first place where the four letters of the type occur. That position need not be a chunk's type field, because the letters can also stand in chunk data, a length or a checksum. When nothing matches, it calls `ADD_FAILURE` and returns 0. `ADD_FAILURE` does not stop the test, so the caller goes on to calculate with that 0.

The consequences differ by chunk. With `idat` equal to 0, `idat - 4` wraps around to a huge `size_t`, and `pngLongChunk[idat - 4] = 0x00` in practice writes four bytes before the start of the vector's buffer, which probably kills the whole test process. With a 0 for `IHDR`, the `memset` for `pngNoSize` clears bytes 4 to 7, which belong to the signature, and `pngSized` writes its width and height from offset 4. The cases built from those bytes would then probably complain about the wrong reason, and the real cause would be buried among them.

I make `chunkAt` walk the file as PNG defines it. The first type field is at offset 12, after the eight signature bytes and a four-byte length. Each further type field is 12 plus the data length beyond the current one, which covers the type, the data, the checksum and the next length. The helper returns a value, so a fatal gtest assertion cannot be used inside it. Throwing would be foreign to this code, so I keep the 0 result, which can never be a real offset, and let the test body check it with `ASSERT_NE`. I look up both offsets once before any bytes are damaged, and `pngNoSize` and `pngSized` share the `ihdr` value.

For an ordinary PNG whose 13-byte header chunk is followed directly by the image data, both versions give 12 for `IHDR` and 37 for `IDAT`, so the damaged bytes are the same. Now suppose a text chunk with the four data bytes `IDAT` comes between them. The present scan returns 41, inside the text chunk's data, and the writes at 37 and 38 hit that chunk's type instead of the image chunk's length. The walk starts at 12, goes to 37, reads a length of 4 there and reaches 53, the type field of the real image chunk.

A length that points past the end simply ends the loop, because `at + 4 <= png.size()` no longer holds, and the missing chunk is reported. The same condition keeps the read of the four length bytes before `at` inside the buffer. The existing cases already pin the offsets indirectly: the zero width must give the out-of-range size reason, and the oversized image chunk must be reported as running past the end. I therefore add no separate test for the helper, and no expected reason has to change.

@@ -76,13 +76,20 @@
     return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min(keep, bytes.size())));
 }
 
-// Offset of a four-letter PNG chunk type in the bytes.
+// Offset of the type field of the first PNG chunk of a four-letter type; 0 (and a failure) when the
+// file has none. Goes from chunk to chunk by their lengths, so that the same letters inside a
+// chunk's data are not taken for a chunk.
 size_t chunkAt(const Bytes& png, const char* type)
 {
-    for (size_t i = 8; i + 4 <= png.size(); ++i)
-    {
-        if (std::memcmp(png.data() + i, type, 4) == 0)
-            return i;
+    size_t at = 12; // after the signature and the first chunk's length
+    while (at + 4 <= png.size())
+    {
+        if (std::memcmp(png.data() + at, type, 4) == 0)
+            return at;
+        size_t length = 0;
+        for (size_t i = at - 4; i < at; ++i)
+            length = (length << 8) | png[i];
+        at += 12 + length; // type, data, checksum and the next chunk's length
     }
     ADD_FAILURE() << "no " << type << " chunk";
     return 0;
@@ -101,12 +108,16 @@
     ASSERT_GT(jpeg.size(), 300u);
     ASSERT_GT(webp.size(), 20u);
 
+    // The bytes are damaged at these offsets, so the test cannot go on without them.
+    const size_t ihdr = chunkAt(png, "IHDR");
     const size_t idat = chunkAt(png, "IDAT");
+    ASSERT_NE(ihdr, 0u);
+    ASSERT_NE(idat, 0u);
     Bytes pngLongChunk = png;
     pngLongChunk[idat - 4] = 0x00;
     pngLongChunk[idat - 3] = 0x7F; // the image chunk claims some 8 MB
     Bytes pngNoSize = png;
-    std::memset(pngNoSize.data() + chunkAt(png, "IHDR") + 4, 0, 4); // width 0
+    std::memset(pngNoSize.data() + ihdr + 4, 0, 4); // width 0
     Bytes pngEmptyData = png;
     const unsigned char emptyChunk[12] = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E};
     pngEmptyData.insert(pngEmptyData.begin() + std::ptrdiff_t(idat - 4), emptyChunk, emptyChunk + 12);
@@ -115,7 +126,7 @@
     auto pngSized = [&](uint32_t width, uint32_t height)
     {
         Bytes sized = png;
-        const size_t at = chunkAt(png, "IHDR") + 4;
+        const size_t at = ihdr + 4;
         for (int i = 0; i < 4; ++i)
         {
             sized[at + size_t(i)] = uint8_t(width >> (24 - 8 * i));
